In the counter tests' `Page`, `shown()` and `markers()` each carry their own copy of updating the tree and collecting one string per named element. That sequence should exist once, so the two readers cannot drift apart. The strings they return must stay the same.

`shown()` and `markers()` do the same work around a different core. Each calls `tree.update()`, starts a `QStringList`, walks `document->elementsNamed(...)`, appends one string per element and returns the list. Only the step from a box to its text differs: `shown()` uses `gather`, while `markers()` trims the result of `tree.markerText`. A comment in `markers()` even says that it updates first, "like shown()", so the rule is kept in two places by hand. If one copy lost its update, that reader could look at boxes from before an edit made by the test.

I put the shared sequence into a private member template, `textOfEach`, which takes the element name and a callable that turns a `Box &` into a string. A smaller step would be a helper that only updates the tree and returns the elements, but both callers would still repeat the list and the loop. Passing the differing step in leaves each reader with just what is its own. A template parameter is enough here, because both callers pass a lambda directly and nothing has to be stored.

The results do not change. For an `li` whose marker text is "2. ", `markers()` trims it and puts "2." in the list, both now and afterwards. For an element whose box holds no generated text, `shown()` appends an empty string now, and the new lambda returns the same empty string, so the list still has one entry per element. The update still comes before `elementsNamed` and before any `boxOf` call. An element without a box is dereferenced just as it is today, so neither reader gains or loses a precondition.

The comment about updating moves to `textOfEach`, where it holds for both readers, and the remark about empty strings stays with `shown()`. No new case is needed, since the comparisons that go through these two functions already pin down their order, trimming and empty entries.

@@ -13,31 +13,30 @@
     /// The generated text of every element with that name, in order.
     QStringList shown(const char *name)
     {
-        // Brings the tree up to date first, so edits made after the last read show in the text.
-        tree.update();
-        QStringList texts;
-        // One string per element, in document order; an element whose box holds no generated text
-        // gives an empty string.
-        for (dom::Element *element : document->elementsNamed(name)) {
+        // An element whose box holds no generated text gives an empty string.
+        return textOfEach(name, [](Box &box) {
             QString text;
-            gather(*boxOf(*element), text);
-            texts << text;
-        }
-        return texts;
+            gather(box, text);
+            return text;
+        });
     }
     // The marker text of every li, in document order. It is trimmed, so "2. " reads "2." and a
     // marker with content:none reads as empty.
     QStringList markers()
     {
-        tree.update();
-        QStringList texts;
-        // Calls tree.update() first, like shown(), so markers follow edits made since the last
-        // read.
-        for (dom::Element *element : document->elementsNamed("li")) texts << tree.markerText(*boxOf(*element)->asBlock()).trimmed();
-        return texts;
+        return textOfEach("li", [this](Box &box) { return tree.markerText(*box.asBlock()).trimmed(); });
     }
 
 private:
+    // What `read` makes of the box of every element with that name, in document order. Brings the
+    // tree up to date first, so edits made after the last read show in the text.
+    template <class Read> QStringList textOfEach(const char *name, Read read)
+    {
+        tree.update();
+        QStringList texts;
+        for (dom::Element *element : document->elementsNamed(name)) texts << read(*boxOf(*element));
+        return texts;
+    }
     // Walks the box tree depth first and collects text from text boxes that belong to no DOM node,
     // which is generated content.
     static void gather(Box &box, QString &text)
